Make the clinical library tests fail clearly when a result list changes. Today one extra or missing condition or medication stops the test with only two lengths, and a change of order compares entries with the wrong expectations. The follow-up checks on diabetes, hypertension and metformin depend on fixed positions, and the data-quality checks index findings without checking that they exist, so a regression can read past the end. A failure should show which entries differ, the remaining entries should still be compared with their own expectations, and a missing finding should be an ordinary test failure. Keep what is verified today.

The condition and medication tests share one shape. They build the list, assert that its length equals that of `expected`, and then walk both with the same index `i`. After the loop they pick single entries by number: `list[3]` for diabetes, `list[2]` for hypertension, `list[8]` for metformin and `list[7]` for the olmesartan combination. While the lists are right this works. The trouble is what happens when they are not, and that is the only time a test has something to say.

The first weakness is the fatal length check. `ASSERT_EQ(list.size(), expected.size())` prints two numbers and ends the test. If a grouping rule stops merging two mentions, the list is one entry longer, and the message gives neither the name of the new entry nor any result for the entries that are still correct. Whoever reads the failure has to print the list by hand to learn anything.

The second weakness appears when the length is right but the order is not. Suppose the entries for hypertension and NIDDM change places. The loop then compares NIDDM with the expectations for hypertension and the reverse, so differences in the code, and possibly in other fields, are reported although both entries may be correct in themselves. After the loop, `list[3]` is hypertension, so the checks on the names and the onset of diabetes fail too. One change of order becomes a series of misleading failures.

The third weakness is in the data-quality checks. `sections[4].findings[4]` and `sections[8].findings[0]` are read with no size check in front of them. The text comparison above them is probably non-fatal, like the other expectations, so a report that loses a finding would still reach these lines. Indexing a `std::vector` past its end is undefined behaviour: the test may crash and take the rest of the program's output with it, or read garbage. `list[2].mentionList[0]` carries the same risk if a condition arrives with no mentions.

For the two lists I want to separate two questions: which entries are there and in what order, and whether each entry has the right fields. The first is answered by one comparison of all the keys. GoogleTest prints both vectors when they differ, so an extra, missing or moved entry is shown by name. This comparison also covers the length, because vectors of different lengths are never equal, so the separate size check can go without anything being lost.

The second question is answered by looking each expected entry up by its key. Conditions use `name` and medications use `id`, which the `Medication` struct describes as the group key. If an entry is not found, the loop moves on, because the key comparison has already reported it. If it is found, the same field checks run as before, against the entry they were written for. The index in the old name and id messages is no longer needed, since the key comparison shows the whole sequence.

The smallest alternative is to turn the `ASSERT_EQ` on the sizes into an `EXPECT_EQ`, but the loop would then index past the shorter list, which is worse than stopping. Another is to keep the assertion fatal and apply it to the keys. That would name the difference, yet it would still hide every field result behind one extra entry. Lookup by key costs two small helpers and gives both pieces of information in one run.

Both helpers are templates over the item type with a pointer to a `std::string` member, so they serve `Condition`, `Medication` and the `Expected` struct local to each test. `listed` copies one field of every item, and `entryWith` returns a pointer to the first match or null. They use plain loops, so no further header is needed. The pointer refers into the vector that was passed in, which is safe here because `list` is a named local that lives until the end of the test.

Returning the first match raises the question of duplicates. If a broken merge produced two conditions called NIDDM, the lookup would quietly take the first of them. The key comparison still fails in that case, because the actual sequence holds the name twice and the expected one holds it once. The lookup can therefore stay simple, and the comparison of the sequence has to remain in both tests rather than being treated as a convenience.

The checks after the loops need the same treatment, all the more because no fatal length check protects `list[8]` any longer. Diabetes is found under "NIDDM", hypertension under "Hypertension", metformin under "metformin" and the combination under "hydrochlorothiazide/olmesartan". Each lookup is followed by `ASSERT_NE` against null, since the next line dereferences the pointer. A fatal check is right at that point: without the entry there is nothing left to examine in it. The mention list of hypertension also has to be non-empty before its first element is read.

As an example, take a condition list that gains one unexpected entry between hypertension and NIDDM. The present code prints the two lengths and stops, and the onset "2019" is never checked. With the key comparison, the failure prints both sequences of names with the newcomer in one of them. The loop still compares every expected condition with its own entry, and the diabetes checks find NIDDM one place further down, so they pass if its fields are right.

The data-quality report is different, because its contract fixes the sections: there are always nine, in a set order. Positions among the sections are therefore meaningful, and I keep them behind one assertion that there are nine. The findings inside a section are what can vary. I assert 2 implausible values, 5 dates, 1 page that was hard to read and 1 duplicate group, each directly before that list is indexed. If the dates section dropped to four findings, the present code would read `findings[4]` past the end, whereas the new code fails with 4 against 5 and stops there.

While there, I name the four lists after what they hold. The present variable `impossible` refers to section 1, which the comment beside it describes as the implausible values, while the dates sit in section 4. Calling them `implausible` and `wrongDates` removes that confusion, and the comment that explained the section numbers is no longer needed in its present form. The checks on the metric, the document ids, the page and the id "hard-d15-1" keep their values.

No expected value changes, so the tests should pass with the program as it stands, and they need nothing from other files. The two sequence comparisons restate names and ids that the loops already compare one by one. To see the effect, it is worth adding an extra condition to the fixture locally and confirming that the condition test reports the name and still compares the other entries. That trial should not stay in the file, because the fixture rows feed several expectations at once.

@@ -215,6 +215,28 @@
     }
 };
 
+// One text field of every item, in order. Comparing these for a whole list checks its length and
+// its order at once, and a failure prints both sequences, so the odd entry is seen by name.
+template <typename T>
+std::vector<std::string> listed(const std::vector<T>& items, std::string T::*field) {
+    std::vector<std::string> values;
+    for (const T& item : items) {
+        values.push_back(item.*field);
+    }
+    return values;
+}
+
+// The first item whose field has the given value, or null. The pointer is into `items`.
+template <typename T>
+const T* entryWith(const std::vector<T>& items, std::string T::*field, const std::string& value) {
+    for (const T& item : items) {
+        if (item.*field == value) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(ClinicalLibrary, Conditions) {
     struct Expected {
         std::string name;
@@ -243,12 +265,15 @@
         {"Cholelithiasis", "historical", false, 1, "K80.2", std::nullopt, false, 6, "2020-02-02"},
     };
     const auto list = conditions(library.db(), today);
-    // Stops the test on a length mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& c = list[i];
-        const auto& e = expected[i];
-        EXPECT_EQ(c.name, e.name) << i;
+    // Which conditions there are, and their order, is checked here alone. The loop pairs entries by
+    // name, so an extra, missing or moved one does not disturb the checks of the others.
+    EXPECT_EQ(listed(list, &Condition::name), listed(expected, &Expected::name));
+    for (const auto& e : expected) {
+        const Condition* found = entryWith(list, &Condition::name, e.name);
+        if (found == nullptr) {
+            continue;  // reported by the comparison of the names
+        }
+        const auto& c = *found;
         EXPECT_EQ(c.status, e.status) << e.name;
         EXPECT_EQ(c.isActive, e.active) << e.name;
         EXPECT_EQ(c.mentions, e.mentions) << e.name;
@@ -260,13 +285,17 @@
     }
     // Two mentions merged: the names run from newest to oldest and the source is the newest
     // document, while the onset and first date come from the older one.
-    const Condition& diabetes = list[3];
-    EXPECT_EQ(diabetes.names, (std::vector<std::string>{"NIDDM", "Diabetes mellitus type 2"}));
-    EXPECT_EQ(diabetes.onset, "2019");
-    EXPECT_EQ(diabetes.firstDate, "2019");
-    EXPECT_EQ(diabetes.firstMentioned, "2022-03-15");
-    EXPECT_EQ(diabetes.source, (Source{"GP check-up", "d02", 1, "2023/2023-11-02 GP.pdf"}));
-    EXPECT_EQ(list[2].mentionList[0].visitDate, "2024-05-20");
+    const Condition* diabetes = entryWith(list, &Condition::name, "NIDDM");
+    ASSERT_NE(diabetes, nullptr);
+    EXPECT_EQ(diabetes->names, (std::vector<std::string>{"NIDDM", "Diabetes mellitus type 2"}));
+    EXPECT_EQ(diabetes->onset, "2019");
+    EXPECT_EQ(diabetes->firstDate, "2019");
+    EXPECT_EQ(diabetes->firstMentioned, "2022-03-15");
+    EXPECT_EQ(diabetes->source, (Source{"GP check-up", "d02", 1, "2023/2023-11-02 GP.pdf"}));
+    const Condition* hypertension = entryWith(list, &Condition::name, "Hypertension");
+    ASSERT_NE(hypertension, nullptr);
+    ASSERT_FALSE(hypertension->mentionList.empty());
+    EXPECT_EQ(hypertension->mentionList[0].visitDate, "2024-05-20");
 }
 
 TEST_F(ClinicalLibrary, Medications) {
@@ -303,11 +332,14 @@
         {"statin", "Statin", MedicationKind::unspecified, "recommended", false, "", std::nullopt, 1},
     };
     const auto list = medications(library.db(), today);
-    ASSERT_EQ(list.size(), expected.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& m = list[i];
-        const auto& e = expected[i];
-        EXPECT_EQ(m.id, e.id) << i;
+    // As for the conditions: the ids settle the entries and their order, the loop pairs by id.
+    EXPECT_EQ(listed(list, &Medication::id), listed(expected, &Expected::id));
+    for (const auto& e : expected) {
+        const Medication* found = entryWith(list, &Medication::id, e.id);
+        if (found == nullptr) {
+            continue;  // reported by the comparison of the ids
+        }
+        const auto& m = *found;
         EXPECT_EQ(m.name, e.name) << e.id;
         EXPECT_EQ(m.kind, e.kind) << e.id;
         EXPECT_EQ(m.status, e.status) << e.id;
@@ -319,14 +351,17 @@
     // The dose history runs oldest first and keeps each dose as written, "500MG" included, whereas
     // the summary shows the newest wording, "500 mg". The older mention says "started", so its
     // date counts as a stated start.
-    const Medication& metformin = list[8];
-    ASSERT_EQ(metformin.doseHistory.size(), 2u);
-    EXPECT_EQ(metformin.doseHistory[0].status, "started");
-    EXPECT_EQ(metformin.doseHistory[0].dose, "500MG \u00B7 1-0-1");
-    EXPECT_EQ(metformin.takenFrom, "2022-03-15");
-    EXPECT_TRUE(metformin.startStated);
-    EXPECT_EQ(metformin.firstSource.docID, "d03");
-    EXPECT_EQ(list[7].names, (std::vector<std::string>{"Benicar HCT", "Olmesartan/Hydrochlorothiazide"}));
+    const Medication* metformin = entryWith(list, &Medication::id, "metformin");
+    ASSERT_NE(metformin, nullptr);
+    ASSERT_EQ(metformin->doseHistory.size(), 2u);
+    EXPECT_EQ(metformin->doseHistory[0].status, "started");
+    EXPECT_EQ(metformin->doseHistory[0].dose, "500MG \u00B7 1-0-1");
+    EXPECT_EQ(metformin->takenFrom, "2022-03-15");
+    EXPECT_TRUE(metformin->startStated);
+    EXPECT_EQ(metformin->firstSource.docID, "d03");
+    const Medication* combination = entryWith(list, &Medication::id, "hydrochlorothiazide/olmesartan");
+    ASSERT_NE(combination, nullptr);
+    EXPECT_EQ(combination->names, (std::vector<std::string>{"Benicar HCT", "Olmesartan/Hydrochlorothiazide"}));
 }
 
 TEST_F(ClinicalLibrary, Vaccinations) {
@@ -386,17 +421,25 @@
 ## Possible duplicate documents — 1
 - Cardiology visit: Cardiology visit
 )");
-    // Findings lead to their page or measurement.
-    const auto& impossible = sections[1].findings;
-    // Positions follow the headings above: section 1 holds the implausible values, 4 the dates, 5
-    // the pages hard to read and 8 the duplicates.
-    EXPECT_EQ(impossible[0].metric, "HbA1c");
-    EXPECT_EQ(impossible[0].docID, "d11");
-    EXPECT_EQ(sections[4].findings[4].page, 2);
+    // Findings lead to their page or measurement. The sections are always the same nine, in the
+    // order of the headings above. Their findings are counted before one is read by position, so
+    // that a missing finding is a failure and not a read past the end.
+    ASSERT_EQ(sections.size(), 9u);
+    const auto& implausible = sections[1].findings;
+    ASSERT_EQ(implausible.size(), 2u);
+    EXPECT_EQ(implausible[0].metric, "HbA1c");
+    EXPECT_EQ(implausible[0].docID, "d11");
+    const auto& wrongDates = sections[4].findings;
+    ASSERT_EQ(wrongDates.size(), 5u);
+    EXPECT_EQ(wrongDates[4].page, 2);
+    const auto& hardToRead = sections[5].findings;
+    ASSERT_EQ(hardToRead.size(), 1u);
     // The id combines the kind of finding, the document and the page: page 1 of d15 gives
     // "hard-d15-1".
-    EXPECT_EQ(sections[5].findings[0].id, "hard-d15-1");
-    EXPECT_EQ(sections[8].findings[0].docID, "d01");
+    EXPECT_EQ(hardToRead[0].id, "hard-d15-1");
+    const auto& duplicates = sections[8].findings;
+    ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_EQ(duplicates[0].docID, "d01");
 }
 
 }  // namespace
